quorvel-dump goes wrong on version items whose value is 0. When one opens an archive, the item is not shown and the sound archive is refused as corrupt because the count comes out one short. Anywhere else it is shown, but `--rewrite` silently drops it. Such an item should be listed and counted like any other and come back out of the rewrite in its place. An opening version item should also be counted only if it lies inside the archive's recorded size; today it counts even beyond it. Output for archives with a non-zero version inside that size must stay the same.

`DumpArchive` treats the version item in first position as a special case. The `ArchiveX` constructor consumes that item, so the loop, which starts at `in.Position()`, does not meet it. The function therefore adds the version to `out`, prints an `XVersion` line and sets `index` to 1 itself, but it does so only under `in.Version() != 0`.

That condition asks the wrong question. `ArchiveX::Version()` is documented as the version item's value when the archive opens with one, else 0. An opening item that holds 0 and no opening item at all therefore look the same. In the first case the constructor has moved the cursor past the item, yet nothing prints it and `index` stays at 0. The comparison with `in.Count()` then fails.

Take the ten bytes 0a 00 00 00 01 00 00 00 0c 00: size 10, count 1, and one version item with the value 0. At present the cursor is already at 10, the loop body does not run, and the result is `Corrupt` with "the header counts 1 items but 0 are there". With the new code the item is printed with index 0, offset 8, tag `XVersion` and value 0. `index` reaches 1, and the count agrees.

The rewrite has a related fault that does not depend on the position. The `XVersion` case in `Item` calls `out.AddVersion(v)`, and `AddVersion` is documented to append an item unless its value is 0. Take 0f 00 00 00 02 00 00 00 02 07 00 00 00 0c 00, an `XInt32` of 7 followed by a version of 0. Both items are rendered, but the rewrite has only 13 bytes and a count of 1. Nothing tells the user that an item is gone, although the rewrite exists to show whether a capture survives the codec.

For the reading side I call `in.Reset()` before the loop. It is documented to move the cursor back to the first item, so that an opening version item is met again. The loop then handles that item through `Item`, as it already does for a version item further on. The alternative is to keep the special case and test whether the cursor has moved past the header. That would also find the zero, but it would keep a second copy of the printing, adding and counting code, and that copy is where the fault comes from.

For the writing side the library offers no direct way to append a version of 0, and no other file should change for this. `AddVersionItem` therefore writes a real version item with the value 1 and remembers where its value byte lies. After `GetBytes`, `DumpArchive` sets those bytes to 0. The value is an `int8_t`, so it takes the one byte just before `out.Position()`. `out` starts at index 0, so that position is also an offset into the vector that `GetBytes` returns. In the 15-byte example the remembered offset is 14, and the rewrite equals the input.

I considered copying the item's bytes from the input instead. The comment in `Item` says that the rewrite holds what was decoded and not copied input bytes, and I want to keep that property. Changing only the value byte of an item that the library's own writer produced stays closer to it. The correction has to wait until the bytes are copied out, because `Buffer()` is read-only and `SetInt32` overwrites five bytes with an `XInt32` item.

For a non-zero version inside the archive's size nothing visible changes. `Item` returns `std::to_string(v)`, which gives the same digits as the removed call. The offset is the cursor after `Reset`, which equals `in.StartIndex() + ArchiveX::kHeaderSize`, and the index is 0. The version is also still the first item added to `out`, because the loop meets it first.

There is a difference when the opening version item lies beyond the recorded size. With a size of 8, a count of 1 and the trailing bytes 0c 05, the present code counts the item and accepts the archive. With the new code the loop does not start, and the count check refuses it. With a count of 0 the result is reversed: the archive is now accepted as empty, and the two bytes are treated as lying after it. The archive's header line probably still names version 5 there, since it takes that figure from the library. If the size ends inside the item, at 9, the loop reads the item, and the check that it probably makes for other items reaching past the size applies to this one too.

Tests should pin the two byte sequences above, with the rendered lines and a rewrite equal to the input in both cases. An archive with a version of 0 followed by a version of 5 is also worth a case, because dropping the first would move the second into first position. An existing kind of input, a non-zero opening version, should be compared in text and JSON to show that its output is the same. The size of 8 with a count of 1 should give exit status 1.

@@ -274,14 +274,29 @@
   return buf;
 }
 
-// Reads one item at the cursor of `in`, prints it and appends it to `out`.
-std::string Item(ArchiveX& in, ArchiveX& out, int8_t tag, bool json) {
+// Appends a version item to `out` whatever its value. The library's AddVersion appends nothing for
+// 0, so a 0 goes in as a 1 and the offset of its value byte is noted in `zeroVersions`; whoever
+// takes the finished bytes out of `out` has to set the bytes at those offsets to 0.
+void AddVersionItem(ArchiveX& out, int8_t version, std::vector<size_t>& zeroVersions) {
+  if (version != 0) {
+    out.AddVersion(version);
+    return;
+  }
+  out.AddVersion(1);
+  // The value is the last byte of the item, so it lies just before the cursor.
+  zeroVersions.push_back(static_cast<size_t>(out.Position()) - 1);
+}
+
+// Reads one item at the cursor of `in`, appends it to `out` and returns its rendering.
+// `zeroVersions` is filled as AddVersionItem says.
+std::string Item(ArchiveX& in, ArchiveX& out, std::vector<size_t>& zeroVersions, int8_t tag,
+                 bool json) {
   // Adds quotes but escapes nothing, so it fits only text without quotes or backslashes: here
   // decimals, GUIDs and doubles that are not finite.
   auto str = [json](const std::string& text) { return json ? "\"" + text + "\"" : text; };
   // Each case adds the value to `out` with the method that matches the getter, so the rewrite
-  // holds what was decoded, not copied input bytes. A new tag needs a case here and a name in
-  // TagName.
+  // holds what was decoded, not copied input bytes; only a version goes through AddVersionItem,
+  // for the sake of 0. A new tag needs a case here and a name in TagName.
   switch (static_cast<XTypes>(tag)) {
     case XTypes::XString: {
       auto v = in.GetString();
@@ -359,7 +374,7 @@
     }
     case XTypes::XVersion: {
       const int8_t v = in.GetVersion();
-      out.AddVersion(v);
+      AddVersionItem(out, v, zeroVersions);
       return std::to_string(v);
     }
     case XTypes::XGuid: {
@@ -395,15 +410,12 @@
                   std::to_string(length) + " bytes given"};
   }
   ArchiveX out;
-  // Added before anything else so that the version keeps its first position in the rewrite.
-  if (in.Version() != 0) out.AddVersion(in.Version());
+  std::vector<size_t> zeroVersions;  // offsets in the rewrite, see AddVersionItem
+  // Construction consumed a version item in first position. Going back to it lets the loop show,
+  // check and count it like the others. Version() could not say whether there is one: it is 0
+  // both without the item and for an item that holds 0.
+  in.Reset();
   int32_t index = 0;
-  if (in.Version() != 0) {
-    // Construction consumed the version item in first position; show it like the others.
-    print.ArchiveItem(0, in.StartIndex() + ArchiveX::kHeaderSize, "XVersion",
-                      std::to_string(int{in.Version()}));
-    index = 1;
-  }
   while (in.Position() < in.Size()) {
     const int32_t offset = in.Position();
     // Looks at the tag without moving the cursor, since Item must start on the tag itself.
@@ -415,7 +427,7 @@
     }
     std::string value;
     try {
-      value = Item(in, out, tag, print.Json());
+      value = Item(in, out, zeroVersions, tag, print.Json());
     } catch (const ClientError& e) {
       // Adds the item's name and offset, which the codec's own message need not contain.
       throw Corrupt{std::string(name) + " item at offset " + std::to_string(offset) + ": " +
@@ -430,14 +442,17 @@
     print.ArchiveItem(index, offset, name, value);
     ++index;
   }
-  // The version item counts as well, which is why `index` started at 1 when there was one.
+  // The version item counts as well, whatever its value; the loop met it as the first item.
   if (index != in.Count()) {
     throw Corrupt{"the header counts " + std::to_string(in.Count()) + " items but " +
                   std::to_string(index) + " are there"};
   }
   print.ArchiveEnd();
   out.Update();
-  return out.GetBytes();
+  std::vector<uint8_t> again = out.GetBytes();
+  // `out` begins at index 0, so its offsets hold for the copy too.
+  for (const size_t at : zeroVersions) again[at] = 0;
+  return again;
 }
 
 // The graph is decoded whole before anything is printed, so a broken stream shows nothing, unlike
